When memory runs out while a run is showing how it ended, the exit code can be wrong or missing. A run whose outputs are already in place can end as runtime error 203, as if it had failed. If memory also runs out while that error is being shown, the program aborts without an exit code. Once the outputs are in place, a shortage of memory on the way out should leave the run's own exit code standing. A run that reports out of memory should still return 203. Scripts that act on the code depend on this.

The weak spot is the last stretch of a run, after its result is known but before `RunParvel` returns. The code there treats a `KeyboardBreak` carefully: `EndConsoleOfCompleteRun`, `ShowUnconfirmedCommit` and the handler around `ShowBreak` each swallow one. None of them does anything about `std::bad_alloc`, although building and writing text can need memory.

The comment on `EndConsoleOfCompleteRun` says that the outputs are in place and that nothing from there on changes how the run ends. That holds for a break, but not for memory. A `std::bad_alloc` from either `WriteLineEnd` leaves the function and reaches the outer handler in `RunToEnd`, which shows the out-of-memory error and returns `dos::kOutOfMemory`, which is 203. `RunParvel` promises 0 for a complete run, so a calling script sees a failure although the new outputs are there.

`ShowUnconfirmedCommit` has the same gap with worse consequences. Exit code 74 is the one that tells the sysop that the outputs were replaced but not for sure. If showing the run-time error or ending the console runs out of memory, control skips `host.Diagnose(end.Diagnostic)`, and the code becomes 203. Both the code and the words that say which outputs are affected are lost, and those matter most when the outputs are mixed.

The third case is the out-of-memory report itself. The handler calls `ShowRunTimeError`, which builds a line with `RunTimeErrorLine` and a diagnostic with `RunTimeErrorDiagnostic`. For number 203 at `Allocate` the line reads "Runtime error 203 at Allocate.", 30 characters, which is probably too long for a `std::string` to hold without the heap. A second `std::bad_alloc` there leaves `RunToEnd`, and `RunParvel` catches only `KeyboardBreak`, so the exception goes on to the caller. Unless something further up catches it, the process terminates, and `console.Close()` is not reached.

The rule I want is that once an end is settled, each step of showing it may be cut short by a lack of memory but may not change the end. I put that in one small template, `ShowIfMemoryAllows`, which runs a callable and catches only `std::bad_alloc`. A `KeyboardBreak` still passes through, because the places that use it already decide what a break means. Repeating a second catch clause at each place would also work, but the reason would then have to be explained several times.

A broader catch in `RunParvel` alone would be shorter, but it comes too late. By then it can no longer tell whether the run was complete, unconfirmed or out of memory, so it would have to guess the exit code. Preparing the out-of-memory texts at start-up is another option, but it adds allocations to every run for a rare case. By the time the report is made, the run state has already been destroyed, so some memory has probably come back. Trying the texts and tolerating a failure is enough.

The report has two independent halves, the console line and the sysop's diagnostic, and a failure in the first should not suppress the second. I therefore move the console half of `ShowRunTimeError` into `WriteRunTimeErrorLine`, and add `ShowSettledRunTimeError`, which guards each half separately. `ShowRunTimeError` still performs the same console calls in the same order and then calls `Diagnose`, so an ordinary run-time error looks as it does now.

Not every end gets this tolerance. When memory runs out while a fatal stop or an ordinary run-time error is being shown, the run still ends with 203, because `ShowRunTimeError` itself stays unguarded and the outer handler still catches the exception. No new outputs are claimed to be in place there, so out of memory remains a truthful answer. The misleading answer is the one given after the outputs have been replaced, and that is the one I correct. The comment in the handler states this distinction, so that the difference does not look like an oversight.

Take a complete run in which the first `WriteLineEnd` of `EndConsoleOfCompleteRun` throws `std::bad_alloc`. Today the exception reaches `RunToEnd`, the console shows "Runtime error 203 at Allocate.", and the exit code is 203. With the guard, the two closing line ends are left out, the function returns normally, and the exit code is 0. The check and the diff also go through `RunSteps`, so if they reach that point they stop seeing this exception as well, which suits them equally.

Now take an unconfirmed end whose `Error.Number` is 101, where building the console line fails. Today the exit code is 203 and `end.Diagnostic` is never passed to `Diagnose`. Under the new code the line is dropped, the diagnostic for error 101 is tried on its own, then `end.Diagnostic` is tried, and `RunToEnd` goes on to return `kUnconfirmedCommitExitCode`. If a break arrives during the error's display, the remaining part of that display is skipped and `end.Diagnostic` is still tried, as happens now.

The last calls in `RunParvel` need the same treatment. `ShowBreak` runs inside a handler that ignores only a second break, and `Close` is unguarded, so a `std::bad_alloc` from either would discard an `exit_code` that is already set. Guarding both means that a broken-off run still returns 255, and that `Close` is attempted even when `ShowBreak` finds no memory. The cost is that a cut-short `Close` may leave the terminal's colours as they were, which is acceptable when the alternative is an abort.

Tests should pin down the exit code together with the state of the outputs. A host whose console throws `std::bad_alloc` after the outputs are in place should give 0, and the same during an unconfirmed end should give 74 with its diagnostic still on standard error. A host that keeps failing while out of memory is reported should give 203 and still receive `Close`. A further case should fail an allocation while a fatal stop is shown and expect 203, so that the boundary stays deliberate. There is already an allocation loop test around `RunParvel`, which is the natural place for these, though I still have to check how it injects its failures.

@@ -36,6 +36,17 @@
   console.WriteLineEnd();
 }
 
+// Carries out one step of showing an end that is already settled. Memory
+// that runs out cuts the step short and changes nothing of the end; a
+// keyboard break passes through to the caller.
+template <class Step>
+void ShowIfMemoryAllows(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The message in light red without a line end, a beep, a pause of 2.5 s;
 // the sysop's words for it on standard error.
 void ShowFatalStop(Host& host, const FatalStopEnd& end) {
@@ -48,43 +59,61 @@
   host.Wait(2500);
 }
 
-// "Runtime error NNN at LOCATION." on a line of its own; on standard error
-// what failed, on which host path and why.
+// "Runtime error NNN at LOCATION." on a line of its own.
+void WriteRunTimeErrorLine(Console& console, int number, std::string_view location) {
+  console.EnsureLineStart();
+  console.Write(RunTimeErrorLine(number, location));
+  console.WriteLineEnd();
+  console.Flush();
+}
+
+// That line on the console; on standard error what failed, on which host
+// path and why.
 void ShowRunTimeError(Host& host, int number, std::string_view location,
                       const HostFailure& failure) {
-  Console& console = host.console();
-  console.EnsureLineStart();
-  console.Write(RunTimeErrorLine(number, location));
-  console.WriteLineEnd();
-  console.Flush();
+  WriteRunTimeErrorLine(host.console(), number, location);
   host.Diagnose(RunTimeErrorDiagnostic(number, location, failure));
 }
 
+// The same where the exit code is settled whatever can be shown: each of
+// the two texts needs memory, and one that finds none is left out without
+// taking the other with it.
+void ShowSettledRunTimeError(Host& host, int number, std::string_view location,
+                             const HostFailure& failure) {
+  ShowIfMemoryAllows([&] { WriteRunTimeErrorLine(host.console(), number, location); });
+  ShowIfMemoryAllows(
+      [&] { host.Diagnose(RunTimeErrorDiagnostic(number, location, failure)); });
+}
+
 // The end of a complete run on the console. The outputs are in place:
-// nothing from here on changes how the run ends.
+// nothing from here on, a break or a lack of memory, changes how the run
+// ends.
 void EndConsoleOfCompleteRun(Console& console) {
   try {
-    console.WriteLineEnd();
-    console.WriteLineEnd();
+    ShowIfMemoryAllows([&] {
+      console.WriteLineEnd();
+      console.WriteLineEnd();
+    });
   } catch (const KeyboardBreak&) {
   }
 }
 
 // The outputs are in place, but not for sure: the console ends as for a
 // complete run, or, where a failed commit left them mixed, with its
-// run-time error; standard error says which outputs and why. A break
-// changes nothing of it.
+// run-time error; standard error says which outputs and why. Neither a
+// break nor a lack of memory changes the end, and the diagnostic is tried
+// whatever became of the console.
 void ShowUnconfirmedCommit(Host& host, const UnconfirmedCommitEnd& end) {
   try {
     const RunTimeErrorEnd& error = end.Error;
     if (error.Number != 0) {
-      ShowRunTimeError(host, error.Number, error.Location, error.Failure);
+      ShowSettledRunTimeError(host, error.Number, error.Location, error.Failure);
     } else {
       EndConsoleOfCompleteRun(host.console());
     }
   } catch (const KeyboardBreak&) {
   }
-  host.Diagnose(end.Diagnostic);
+  ShowIfMemoryAllows([&] { host.Diagnose(end.Diagnostic); });
 }
 
 // Runs the steps and shows an early end, once the state, and with it every
@@ -111,7 +140,10 @@
       return kOutputsHeldExitCode;
     }
   } catch (const std::bad_alloc&) {
-    ShowRunTimeError(host, dos::kOutOfMemory, "Allocate", {});
+    // From the steps, or from showing an end that put no outputs in place;
+    // an end with its outputs in place keeps its own code. Memory may be
+    // short here still.
+    ShowSettledRunTimeError(host, dos::kOutOfMemory, "Allocate", {});
     return dos::kOutOfMemory;
   }
 }
@@ -182,11 +214,12 @@
   } catch (const KeyboardBreak&) {
     exit_code = 255;
     try {
-      console.ShowBreak();
+      ShowIfMemoryAllows([&] { console.ShowBreak(); });
     } catch (const KeyboardBreak&) {
     }
   }
-  console.Close();
+  // The exit code stands, even where the console cannot be ended in full.
+  ShowIfMemoryAllows([&] { console.Close(); });
   return exit_code;
 }
 
